Loading a list of skeleton data pairs through `loadDatas` handles one pair after the other, and each atlas picture starts decoding only when its own pair's turn comes. A scene that needs several pairs therefore waits for the sum of all the decodes. Let the list make use of background picture decoding, so that upcoming pictures are already under way while earlier pairs load. Names whose data is already held must cause no decoding, and a long list must not have all its pictures decoding at once. Load order, error reports and the handling of failed pairs stay as they are.

`loadDatas` is a plain loop today: it calls `loadData` for each entry and ignores the result, because a failing pair is reported there and the rest should still load. The factory's `loadData` reads the skeleton file, then the atlas file and its image, so the picture of the second entry is not touched until the first entry is completely finished. The module already offers `prefetchPicture`, which starts decoding an atlas's picture on another thread for a `loadData` that comes soon after. The loading scene uses it for its launch atlas. A list is the case where we know best what comes next, yet the loop makes no use of it.

The simplest step would be to call `prefetchPicture` for every entry up front and then run the old loop. I don't want that, because the length of the list is up to the caller. Twenty entries would put twenty decodes in flight, and the last decoded picture would probably sit in memory until the nineteen pairs before it were done. It also strains the idea that the matching `loadData` comes soon. A small sliding window fits better: before entry `index` is loaded, the pictures up to `index + kPicturesAhead` are requested, with `kPicturesAhead` set to 2.

The window includes the entry that is about to load. That looks pointless at first, but the skeleton file is read before the picture, so the decode can overlap with that reading. It means that a list with a single entry can gain a little too. I keep the cursor and the names already seen in a small class, `PictureLookahead`, in the anonymous namespace, so that `loadDatas` stays a short loop. Nothing in the header has to change, since `prefetchPicture` and `DataFiles` are already declared there.

Prefetching must not cost anything for data that is already there. Checking `loaded` alone is not enough, because a `reset` forgets the names while the factory keeps the data. `readsFiles` therefore asks both: the name must be missing from `loaded` and `hasData` must be false. Such entries still have to go through `loadData`, which records the name again, so I skip only their prefetch and never filter the list itself. A name that appears twice in the list is requested once, from its first entry. If that first entry fails, the second is still tried by `loadData`; its picture is then simply decoded without a head start.

Take five entries, A to E, with nothing loaded. Under the present loop, the picture of B starts decoding only after A has loaded, C's only after B, and so on. With the window, the pictures of A, B and C are requested before A loads, D's before B loads and E's before C loads; nothing more is requested before D and E. If B is already held by the factory, the requests before A loads are only those for A and C, and `loadData` is still called for B in its usual place.

Failures need a little thought. `prefetchPicture` does nothing for an atlas that cannot be read, and leaves the report to `loadData`, so a missing atlas should still be reported once and in the same order. A pair whose skeleton file is broken is different: its picture now gets decoded although the pair never loads. That is wasted work on a path that already reports an error, and I accept it. What the texture cache does with a prefetched picture that nobody claims still has to be checked.

The loop now needs an index, so it changes from a range-based `for` to a counted one, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file also gets a sentence about the lookahead, because a reader of `loadDatas` should know that it starts work on other threads.

A test should pin down the results rather than the timing. A list longer than the window should leave every good name buildable. A list with a broken pair in the middle should report that pair and still load the ones after it. After a `reset`, running the same list again should succeed, and the displays should still build. A duplicate name whose first pair is broken should load from its second pair, which guards against someone later filtering entries instead of only their prefetch.

@@ -3,10 +3,13 @@
  * to be in the factory before buildArmatureDisplay can use it. Each display built is recorded
  * twice, under its data name and under the current scene, so that either can stop it. The records
  * are weak pointers: they keep no display alive and have to be locked before use. removeData
- * closes the cycle, stopping and detaching the displays before it unloads their data.
+ * closes the cycle, stopping and detaching the displays before it unloads their data. loadDatas
+ * has the pictures of the next few entries decoded in the background while it loads, so that a list
+ * does not wait for one picture after the other.
  */
 #include "app/mgr/SkeletonAnimMgr.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,6 +48,37 @@
   return engine::fs::searchPaths().resolve(shared) ? shared : file;
 }
 
+// How many entries past the one being loaded may have their pictures decoding. A decoded picture
+// takes memory until its entry is loaded, so a long list is not decoded all in one go.
+constexpr std::size_t kPicturesAhead = 2;
+
+// Whether loadData would read files for this name. After a reset the factory can still hold data
+// that `loaded` does not name; loadData then only records the name again.
+bool readsFiles(const std::string& dataName) {
+  return !state().loaded.contains(dataName) && !engine::skeleton::skeletonFactory().hasData(dataName);
+}
+
+// Runs ahead of the loading in a loadDatas list and starts decoding the pictures it will need.
+class PictureLookahead {
+ public:
+  explicit PictureLookahead(const std::vector<DataFiles>& entries) : entries_(entries) {}
+
+  // To be called before entry `index` is loaded. That entry counts too: its skeleton file is read
+  // before its picture is needed.
+  void advanceTo(std::size_t index) {
+    for (; next_ < entries_.size() && next_ <= index + kPicturesAhead; ++next_) {
+      const auto& entry = entries_[next_];
+      // A name listed twice normally loads from its first entry, so only that one is prefetched.
+      if (names_.insert(entry.dataName).second && readsFiles(entry.dataName)) prefetchPicture(entry.atlasFile);
+    }
+  }
+
+ private:
+  const std::vector<DataFiles>& entries_;
+  std::set<std::string> names_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 bool loadData(const std::string& skeletonFile, const std::string& atlasFile, const std::string& dataName) {
@@ -66,8 +100,13 @@
 }
 
 void loadDatas(const std::vector<DataFiles>& entries) {
-  // The results are ignored: a pair that fails is reported by loadData and the rest still load.
-  for (const auto& entry : entries) loadData(entry.skeletonFile, entry.atlasFile, entry.dataName);
+  PictureLookahead pictures(entries);
+  // Every entry goes through loadData, also those that need no picture. The results are ignored: a
+  // pair that fails is reported by loadData and the rest still load.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    pictures.advanceTo(i);
+    loadData(entries[i].skeletonFile, entries[i].atlasFile, entries[i].dataName);
+  }
 }
 
 DisplayPtr buildArmatureDisplay(const std::string& armatureName, const std::string& dataName) {
